HelperEncoder keeps its worker between calls. If that worker dies while idle, or leaves a damaged message behind, the next call fails with "The encoder stopped unexpectedly", although its own request did nothing wrong. A perfectly good file can then be reported as failed because of what happened after the previous one.

A call made with no pass open should get a working worker when the kept one is found unusable before the request is delivered, and end() should then have nothing to report. A worker lost during a pass, or after taking a request, must still fail the call as today.

The worker is started by the first call and then kept, so most requests go to a process that an earlier call left behind. In ask(), the only question put to that process before sending is m_process.running(), and that is just a check that a pid is recorded. A worker that crashed or was killed a minute ago still has its pid recorded until somebody calls stop(), so it counts as running.

What follows depends on how the socket behaves. Either m_process.send() returns false and the call goes to lose() after a grace of 200 ms, or the request is accepted and the following m_process.read() reports end of file, which goes to lose() after a grace of 500 ms. In both cases the caller gets a failure value for a request that no worker ever looked at. The call after that works, because lose() kills the worker and a fresh one is started.

This matters because the encoder library is the least predictable part of the worker. It probably has teardown work that can crash after the reply to a request has already gone out. The add's probes run one after another on the same instance, so a crash left over from one file is charged to the next file, and the user reads that a healthy file stopped the encoder.

Take two getFrame() calls. The first script has 250 frames, the worker answers 250 and then exits. The second script has 300 frames. Under the present lines the second call finds running() true, fails in the send or at end of file, and returns 0 with the "stopped unexpectedly" sentence. With the change, the dead worker is noticed before the request goes out, a new one is started, and the second call returns 300.

The distinction I need is whether the request could have caused the death. Before sending, it clearly could not. After a successful send it could, because a script that crashes the library looks exactly like this: the request is accepted, then the socket closes without a reply. So I replace the worker only up to the point where send() succeeds, and I leave the end-of-file branch in the reply loop failing as it does now, with a comment that says why.

The obvious alternative is to repeat any request once after any loss. It is simpler to write, but a file that reliably crashes the library would then crash it twice, and a request that runs into the deadline would take twice as long to fail. It would also repeat Begin, which names an output path, after the worker may already have started writing there. I do not want that.

The check itself goes into a small function, keepIdle(), in an unnamed namespace. It needs only the public interface of HelperProcess, so the class declaration stays as it is. It calls read(), which does not block, then drains next() until nothing is left, and keeps the worker only if the socket is open and the stream is not damaged. Otherwise it calls stop(), which reaps the process, and returns false.

Draining is needed because damaged() speaks about bytes that have been read, and the decoder probably finds a bad frame only while decoding it. A stream that breaks cannot be resynchronised, so a worker in that state is as useless as a dead one. Dropping the whole messages is safe: no request is under way when keepIdle() runs, and with no pass open a late Progress message describes nothing that anyone still asks about.

That check can still miss a death that happens just afterwards, or an end of file that read() has not reached yet. For this reason ask() also handles a failed send: if the worker was a kept one without a pass, it is stopped and the loop goes round once more with a fresh worker. The flag replaceable is cleared at that point, and it is false from the start for a worker that this call started. A second failed send therefore ends in lose(), and a program that exits immediately cannot make the loop spin.

An open pass is the important exception. The pass lives inside its worker, so a fresh process knows nothing about it, and sending End there would turn a lost pass into some unrelated answer. With m_passOpen set, replaceable is false, keepIdle() is not called at all, and the call reaches the same send and the same lose() as before. For example, a worker that dies halfway through a pass still makes end() return -1.

The end() function needs its own look at the worker. After a begin() that the library refused, no pass is open, and a caller may still call end() to tidy up. If the worker has died by then, the present code asks it anyway and returns -1. With only ask() changed, it would start a new process just to send it End. Calling keepIdle() first lets end() fall into its existing branch for no worker, which gives 0 unless a lost pass is still to be reported. The reason recorded by the refusal is then also left alone.

One side effect concerns abort(). The branch for no worker in end() does not consume a pending abort, so an abort that arrives before such an end() fails the next request instead. That is already how end() behaves when no worker runs, and I keep the two cases alike. In ask() the aborted() check stays ahead of everything new, so a pending abort is still honoured before any worker is examined or started.

The cached frame count needs care too. Today a begin() that meets a dead worker passes through lose(), which resets the pass state. When the dead worker is stopped quietly and the new one cannot be started, for instance because its file is gone, lose() is not reached and frame() would keep the count of the previous pass. Setting m_frames to 0 at the start of begin() closes that. If a probe fails to start a worker in the same way, the count of the finished pass stays, which I accept because it belongs to that pass.

Tests should use a worker that answers one request and then exits, and check that the second getFrame() returns its real length. A second case should let the worker exit on receiving the request and expect 0, with only one process having seen that request. A third should end the worker during a pass and expect -1 from end(), and a fourth should refuse begin(), let the worker exit, and expect 0 from end() with the refusal's reason still in lastError().

@@ -2,7 +2,10 @@
  * Offers the worker process as a blocking encoder and preview source. Every request goes through
  * ask(), which starts a worker when none runs, sends, and loops reading until a reply of the
  * wanted kind arrives, the deadline passes, the stream breaks or an abort comes. On the way,
- * take() absorbs Progress messages into the cached pass state. Every failure path calls lose(),
+ * take() absorbs Progress messages into the cached pass state. A worker kept from an earlier call
+ * may have died since: with no pass open, keepIdle() notices and ask() sends to a fresh one
+ * instead. Once a request is delivered, or while a pass is open, losing the worker fails the
+ * call. Every such failure calls lose(),
  * which kills the worker and resets that state to the failure values. abort() only bumps an
  * eventfd, which wait() polls beside the socket and aborted() consumes.
  */
@@ -21,6 +24,28 @@
 namespace helper {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether [process], kept from an earlier call, can take another request. One that has closed its
+// socket or sent a damaged message is ended here, so that running() is false afterwards. Only for
+// a worker with no pass open and no request under way: whatever it has sent is dropped.
+bool keepIdle(HelperProcess &process)
+{
+    if (!process.running())
+        return false;
+    const bool open = process.read();
+    // Damage shows only once the bytes are decoded, so everything read is taken first.
+    while (process.next()) {
+    }
+    if (open && !process.damaged())
+        return true;
+    // How it ended concerns no call, so the reason is not recorded.
+    process.stop();
+    return false;
+}
+
+} // namespace
 
 HelperEncoder::HelperEncoder(std::string workerPath, std::string libraryPath, Deadlines deadlines)
     : m_workerPath(std::move(workerPath))
@@ -93,21 +118,32 @@
     // Checked before sending, so an abort pending from before this call still fails it.
     if (aborted())
         return std::nullopt;
-    if (!m_process.running()) {
-        if (std::string problem = helperProgramProblem(m_workerPath); !problem.empty()) {
-            m_lastError = std::move(problem);
-            return std::nullopt;
-        }
-        std::string error;
-        if (!m_process.start(m_workerPath, m_libraryPath, error)) {
-            m_lastError = stoppedText(error);
-            return std::nullopt;
-        }
-        m_lastHeard = Clock::now();
-    }
-    if (!m_process.send(request)) {
-        lose(m_process.stop(std::chrono::milliseconds(200)));
-        return std::nullopt;
+    // A pass lives inside its worker, so a worker with one open is never swapped for another. A
+    // worker started by this very call is not replaceable either: its failure is the call's.
+    bool replaceable = !m_passOpen && keepIdle(m_process);
+    for (;;) {
+        if (!m_process.running()) {
+            if (std::string problem = helperProgramProblem(m_workerPath); !problem.empty()) {
+                m_lastError = std::move(problem);
+                return std::nullopt;
+            }
+            std::string error;
+            if (!m_process.start(m_workerPath, m_libraryPath, error)) {
+                m_lastError = stoppedText(error);
+                return std::nullopt;
+            }
+            m_lastHeard = Clock::now();
+        }
+        if (m_process.send(request))
+            break;
+        if (!replaceable) {
+            lose(m_process.stop(std::chrono::milliseconds(200)));
+            return std::nullopt;
+        }
+        // The kept worker died after keepIdle() looked. It never got the whole request, so a
+        // fresh worker may have it; this happens once per call.
+        m_process.stop();
+        replaceable = false;
     }
     const auto until = Clock::now() + deadline;
     for (;;) {
@@ -131,6 +167,7 @@
             // Replies sent before it ended still count.
             if (auto reply = take(kind))
                 return reply;
+            // Not sent again to a fresh worker: this request may be what ended the old one.
             lose(m_process.damaged() ? "it sent a damaged message" : m_process.stop(std::chrono::milliseconds(500)));
             return std::nullopt;
         }
@@ -142,6 +179,8 @@
                                   std::int32_t videoPass, std::int32_t mode)
 {
     m_passLost = false;
+    // The last pass's count must not outlive a begin that cannot even start a worker.
+    m_frames = 0;
     const auto reply = ask({Kind::Begin, {videoBitrate, audioBitrate, sampleRate, videoPass, mode}, {scriptPath, outputPath}},
                            Kind::Opened, m_deadlines.scan);
     if (!reply)
@@ -203,6 +242,10 @@
 
 std::int32_t HelperEncoder::end()
 {
+    // A worker that died with no pass open leaves nothing to end, and a fresh one would not know
+    // of any pass, so none is started for this.
+    if (!m_passOpen)
+        keepIdle(m_process);
     // No worker, no pass to end: unless one was lost, which counts as failed.
     if (!m_process.running()) {
         // A lost pass fails end() once; a second call returns 0.
